The rigid body tests check where bodies go and how fast, but no check looks at which way they face. A body that ignored its angular velocity, came back from a teleport with its old orientation, or tipped over with its rotation frozen would still pass. Please cover orientation too: spinning at a set rate, standing still once disabled or kinematic, turning a kinematic body at the next step, frozen against loose rotation on an overhanging crate, orientation after a direct transform write, and the fast shots keeping their heading at the wall. Existing checks must stay as they are.

The tests compare poses and velocities with motion worked out by hand, but in practice they only compare the positional half. The teleport test writes a new position to the transform, runs five steps, and then checks the x coordinate, the x velocity and an overlap query. For the solid shots, the wall test bounds z and stops there. In neither place would a wrong orientation be noticed.

That matters because Rigidbody makes a separate set of promises about turning. Its header documents an angular velocity in rad/s, a MoveRotation that takes effect at the next fixed step, a freezeRotation flag under which contacts never turn the body, and a kinematic switch that zeroes both velocities. Each of these can break without moving a body's centre at all, so the positional checks cannot stand in for them.

The first thing I need is a way to compare two orientations. Comparing quaternions component by component is wrong, because q and -q describe the same orientation and a step may return either sign. Comparing Euler angles brings in wrap-around and an order of axes. The angle of the relative rotation is a single number with a clear meaning, and a failure message then says how many radians off the body is.

How that angle is computed matters as well. The usual formula takes acos of the dot product, which is badly conditioned near zero: a float rounding error of about 1e-7 in the dot product becomes nearly a thousandth of a radian. Most of my checks expect an angle of zero, with tolerances of 1e-3 or 1e-4, so that noise would be as large as the tolerance. Taking atan2 of the vector part's length and the absolute value of w is accurate at small angles, handles the sign ambiguity, and gives a result from 0 to pi.

For the spin itself I use a sphere at the origin without gravity, turning at 2 rad/s about y. Twenty-five steps of 0.02 s make half a second, so the expected orientation is one radian about +y. I compare against that signed target instead of only checking the amount of turn. If the body ignored its angular velocity, AngleBetween would return 1, and if it turned the wrong way it would return 2. Both are far outside the tolerance.

I keep that tolerance at 0.05 rad on purpose. The header says nothing about angular damping, and a small damping factor would be a legitimate setting that this test has no business forbidding. A value of 0.05 per second would cost a little over one percent of the turn in half a second, which fits comfortably. The readback straight after SetAngularVelocity can be strict, because no step has run in between.

The same ball can then show what disabling does. Another ten steps at 2 rad/s would add 0.4 rad, so if the orientation stays within 1e-4 of the one captured before SetEnabled(false), the spin really has stopped reaching the transform. I also check that the centre stays at the origin, since a body spinning in free space should not drift.

Kinematic bodies get their own test. The ball first spins for five steps, about 0.2 rad, and I assert that it has turned by more than 0.1 so that the later stillness means something. Going kinematic must bring the angular velocity to zero, and ten steps must leave the orientation alone. MoveRotation then asks for one radian about x, which must not show until a step has run and must show in full after one. The turn uses a different axis from the spin, so leftover spin cannot be mistaken for the requested turn.

I considered also asserting that a body made dynamic again after MoveRotation has no spin. Its linear counterpart is a sensible rule, but the header does not state the angular one as plainly, and I would rather check that against the implementation before fixing it in a test. What I assert here follows from the documented behaviour.

Frozen rotation needs a contact that would certainly turn a free body, otherwise the check passes for no reason. A ball rolling on a floor depends on friction, and I do not know what friction the engine uses. A crate that overhangs a ledge does not have that problem: gravity alone tips it. The ledge's top face is at y = 0 and ends at x = -0.2, while each unit crate is centred at x = 0, so its centre of mass lies 0.2 beyond the support.

Two crates stand on the same ledge, 4 apart along z, so they do not touch. For the loose one, taking the edge as a pivot gives an initial angular acceleration of about 4.3 rad/s², and that grows as it tips. After half a second it should have turned by roughly 0.6 rad, so a threshold of 0.1 leaves a wide margin. After a full second it should be well off the ledge, so I expect its centre below y = 0. The held crate must still be level both times and rest at y = 0.5, within 0.05. The loose crate acts as the control, because it proves that the setup does apply a torque.

In the teleport test I write a quarter turn about y along with the new position. The body has no spin there, so five steps must return that same quarter turn. If only the position reached the physics body, the step would write the old orientation back, AngleBetween would give about 1.57, and the test would fail. Today that fault passes, because x would still come out at 10.1 and the x velocity at 1. Turning a sphere about its own centre affects neither of those values, so the existing checks keep their meaning.

The wall test is the other place where orientation already matters silently. The shot is created without a rotation, and the expected stopping distance for the trigger arrow is half its length, 0.25, in front of the wall, which only holds while the arrow points along z. Asserting that the shot is still unrotated after its second of flight makes that assumption explicit for each projectile kind. If the arrow did turn, the failure would then name the cause and not just an odd z.

Nothing else in the program has to change, since all the calls involved are public members of the engine and test scene classes, or GLM and standard library functions. The opening comment should say poses instead of positions, as orientation is now part of what is compared, and atan2 and fabs need the cmath header. The existing assertions stay with their present values and tolerances, so anything caught before is still caught.

@@ -1,6 +1,6 @@
 /*
  * Drives rigid bodies through fixed steps of 0.02 s in a PhysicsTestScene and compares the
- * resulting positions and velocities with motion worked out by hand. Each test builds its objects,
+ * resulting poses and velocities with motion worked out by hand. Each test builds its objects,
  * configures a Rigidbody, advances the scene and then reads transforms, because forces and moves
  * reach the pose only when a step runs. The later tests fire bodies that cover more than an
  * obstacle's thickness in one step, with WallLog showing which trigger entries were reported on
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,22 @@
 namespace {
 
 using engine::ForceMode;
+using engine::Quaternion;
 using engine::Rigidbody;
 using engine::Vector3;
 using tavrin::test::PhysicsTestScene;
+
+// The orientation of an object that was never turned.
+const Quaternion kUnrotated(1.f, 0.f, 0.f, 0.f);
+
+// The angle, 0 to pi radians, of the turn that takes one orientation to the other. atan2 stays
+// accurate near 0, where acos of the dot product loses close to a milliradian to rounding; the
+// sign of w is dropped because q and -q are the same orientation.
+float AngleBetween(Quaternion from, Quaternion to)
+{
+    Quaternion turn = glm::inverse(from) * to;
+    return 2.f * std::atan2(glm::length(Vector3(turn.x, turn.y, turn.z)), std::fabs(turn.w));
+}
 
 // Records the other object's name at each trigger entry and, with stick set, halts its own body
 // from inside the callback. Sticking needs a Rigidbody and a Collider on the same object, since
@@ -135,9 +149,14 @@
     // Writing the transform directly must relocate the body yet keep its velocity: five more steps
     // at 1 m/s add 0.1 to the new x of 10.
     ball.transform().SetPosition({10, 0, 0});
+    Quaternion quarterTurn = glm::angleAxis(glm::radians(90.f), Vector3(0, 1, 0));
+    ball.transform().SetRotation(quarterTurn);
     scene.FixedSteps(5);
     EXPECT_NEAR(ball.transform().position().x, 10.1f, 1e-3f);
     EXPECT_NEAR(body.velocity().x, 1.f, 1e-4f);
+    // The body has no spin, so the steps must hand back the orientation that was written, not the
+    // one the body had before.
+    EXPECT_NEAR(AngleBetween(quarterTurn, ball.transform().rotation()), 0.f, 1e-3f);
     // The query finds the ball at its new place, so the collider followed too, not just the
     // transform.
     EXPECT_EQ(engine::Physics::OverlapSphere({10.1f, 0, 0}, 0.1f).size(), 1u);
@@ -157,6 +176,70 @@
     EXPECT_FLOAT_EQ(ball.transform().position().y, y);
     EXPECT_EQ(ball.GetComponent<engine::SphereCollider>()->attachedRigidbody(), &body);
     EXPECT_EQ(engine::Physics::OverlapSphere({0, y, 0}, 0.1f).size(), 1u);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyUntilItIsDisabled)
+{
+    auto& ball = scene.Sphere("Ball", {0, 0, 0}, 0.5f);
+    auto& body = Body(ball, false);
+    body.SetAngularVelocity({0, 2, 0});
+    EXPECT_NEAR(body.angularVelocity().y, 2.f, 1e-5f);
+    scene.FixedSteps(25);
+    // 0.5 s at 2 rad/s is one radian about +y. The tolerance leaves room for slight damping, but
+    // not for a missing turn (1 rad off) or one the wrong way (2 rad off).
+    Quaternion turned = ball.transform().rotation();
+    EXPECT_NEAR(AngleBetween(glm::angleAxis(1.f, Vector3(0, 1, 0)), turned), 0.f, 0.05f);
+    EXPECT_NEAR(glm::length(ball.transform().position()), 0.f, 1e-4f);
+
+    // Ten more steps would add 0.4 rad if the spin still reached the transform.
+    body.SetEnabled(false);
+    scene.FixedSteps(10);
+    EXPECT_NEAR(AngleBetween(turned, ball.transform().rotation()), 0.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyStopsSpinningAndTurnsWhenMoved)
+{
+    auto& ball = scene.Sphere("Ball", {0, 0, 0}, 0.5f);
+    auto& body = Body(ball, false);
+    body.SetAngularVelocity({0, 2, 0});
+    scene.FixedSteps(5);  // about 0.2 rad
+    Quaternion held = ball.transform().rotation();
+    EXPECT_GT(AngleBetween(kUnrotated, held), 0.1f);
+
+    body.SetIsKinematic(true);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.f, 1e-5f);
+    scene.FixedSteps(10);
+    EXPECT_NEAR(AngleBetween(held, ball.transform().rotation()), 0.f, 1e-4f);
+
+    // Another axis than the spin's, so that leftover spin cannot pass for the requested turn.
+    Quaternion target = glm::angleAxis(1.f, Vector3(1, 0, 0));
+    body.MoveRotation(target);
+    EXPECT_NEAR(AngleBetween(held, ball.transform().rotation()), 0.f, 1e-4f);  // at the next step
+    scene.FixedSteps(1);
+    EXPECT_NEAR(AngleBetween(target, ball.transform().rotation()), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(ball.transform().position()), 0.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationKeepsAnOverhangingCrateLevel)
+{
+    // The ledge's top face is at y = 0 and ends at x = -0.2, so both crates overhang it with their
+    // centre of mass 0.2 past the edge: gravity tips them whatever the friction.
+    scene.Box("Ledge", {-1.2f, -0.5f, 0}, {2, 1, 8}, 8);
+    auto& loose = scene.Box("Loose", {0, 0.5f, -2}, {1, 1, 1});
+    Body(loose);
+    auto& held = scene.Box("Held", {0, 0.5f, 2}, {1, 1, 1});
+    Body(held).SetFreezeRotation(true);
+
+    // The loose crate is the control: it shows that the contact does exert a torque.
+    scene.FixedSteps(25);
+    EXPECT_GT(AngleBetween(kUnrotated, loose.transform().rotation()), 0.1f);
+    EXPECT_NEAR(AngleBetween(kUnrotated, held.transform().rotation()), 0.f, 1e-3f);
+
+    // After a full second the loose crate has gone over the edge; the held one still rests there.
+    scene.FixedSteps(25);
+    EXPECT_LT(loose.transform().position().y, 0.f);
+    EXPECT_NEAR(held.transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(AngleBetween(kUnrotated, held.transform().rotation()), 0.f, 1e-3f);
 }
 
 // A thin wall (0.1 thick, its near face at z = 4.95) and a body fired at it at 40 m/s: 0.8 units per
@@ -199,6 +282,8 @@
     float z = shot.transform().position().z;
     EXPECT_LT(z, 4.95f) << "passed through the wall";
     EXPECT_GT(z, 4.f) << "stopped short of the wall";
+    // The frozen rotation holds through the impact, so the shot still points along z.
+    EXPECT_NEAR(AngleBetween(kUnrotated, shot.transform().rotation()), 0.f, 1e-3f);
     if (trigger) {
         // The trigger arrow reports the wall once and sticks where it met it.
         EXPECT_THAT(log.entries, ::testing::ElementsAre("Wall"));
